The spread column of a database line gets its width in two ways: "NL" and "Pick" carry hand-counted leading blanks, while the numeric spread is padded to 7. Give the column's width one definition, so it cannot drift, and leave the displayed lines exactly as they are.

DatabaseLine builds the spread column with an empty string and three branches that assign to it. The no-line and zero-spread branches assign literals whose blanks are typed in, five before "NL" and three before "Pick", so that both come out 7 characters long. Only the last branch calls RightAligned with 7. The column width is therefore stated three times, twice only as a count of blanks inside quotes. If somebody widens the column and misses a literal, the points and yardage figures shift on those rows alone.

I separate what the column says from how wide it is. A small helper, SpreadText, beside Figures in the unnamed namespace, returns the bare text, and DatabaseLine applies RightAligned with 7 once, in the same way as it already pads the points column to 10. A named width constant would not be enough, because the blanks in the literals would still have to be counted by hand. The helper takes both the record and the side view because the two serve different purposes: the NL and Pick tests read the stored spread, while the number shown comes from the team's side. The comment that explains this belongs with the helper.

A stored spread of 1000 means no line. At present it gives the literal "     NL"; with the helper it gives "NL", which RightAligned fills with five blanks to the same 7 characters. A stored spread of 0 gives "   Pick" both ways. With a stored spread of -35 and the home team's side, the text is "-3.5" in both cases and is padded to "   -3.5". A number longer than 7 characters is still returned whole, since the same RightAligned call handles it.

The signature of DatabaseLine stays, so the database view that prints its result needs no change. A test should pin the whole line for a no-line game, a zero spread, and a non-zero spread seen from both the home and the visiting side, because the sign turns for the visitor.

@@ -22,6 +22,14 @@
   std::string name = names.Name(team);
   name.resize(kTeamNameLength, ' ');
   return name;
+}
+
+// The spread as the database view words it, not yet padded. NL and Pick are decided from the
+// stored spread, while the figure shown comes from the team's side.
+std::string SpreadText(const GameRecord& game, const GameFromSide& side) {
+  if (IsNoLine(game.spreadTenths)) return "NL";
+  if (game.spreadTenths == 0) return "Pick";
+  return DecimalText(static_cast<float>(side.spreadTenths) / 10.0f);
 }
 
 // Three figures joined by "-", each with its leading blank when not negative.
@@ -118,18 +126,7 @@
   std::string opponent = Name14(names, side.opponent);
   if (!side.home) opponent = UpperCaseName(opponent);
 
-  std::string spread;
-  // NL and Pick are decided from the stored spread, while the figure shown comes from the team's
-  // side.
-  if (IsNoLine(game.spreadTenths)) {
-    spread = "     NL";
-  } else if (game.spreadTenths == 0) {
-    spread = "   Pick";
-  } else {
-    spread = RightAligned(DecimalText(static_cast<float>(side.spreadTenths) / 10.0f), 7);
-  }
-
-  return MonthDay(date) + "  " + opponent + spread +
+  return MonthDay(date) + "  " + opponent + RightAligned(SpreadText(game, side), 7) +
          RightAligned(IntegerText(side.points) + "-" + IntegerText(side.opponentPoints), 10) +
          RightAligned(Figures(side.rushYards, side.passYards, side.giveaways), 14) +
          RightAligned(
